The tests of the tending and spatial-unit sets barely cover clearing a set that already holds sums. For tending only the total area is checked, and for spatial units nothing is. Cover the clearing row by row, including urgent areas and counts, so stale figures cannot leak into a later calculation.

After the tending set has been filled, the test calls Inicializace and then checks the row count, the name of the total row and celkem.nPlocha. The header promises more: the areas of every row are zeroed, and each tending row has two of them, nPlocha and nPlochaNaleh. An Inicializace that cleared only nPlocha, or only the total row, would pass these checks. The spatial-unit test ends with the written table and the status check, so it never clears a set that holds counts, although the header promises zeroed counts and areas there too.

I want to check the rows themselves. In the tending test a loop over mn.GetCount() reads both areas of each row and reports the row's name on failure. The existing check through celkem stays, because it also shows that the row object taken earlier is still the one in the set. Reading the zeros back from the written table would be a less direct check, since a fault in writing would look like a fault in clearing.

For the spatial units I clear the set at the very end, because the table check above needs the accumulated species count of 4. After clearing, all six rows must read 0 in nPocet and nPlocha. Then the same compartment is added once more. That pass must give 1 for ODDELENI and 3 for DREVINA, one for the storey without species and two for the species rows. If the clearing left the old count of 4 in place, DREVINA would come out as 7. The SKUPINA area must be 3.5, from groups of 2.5 and 1.

As an example for tending, suppose the total row kept an urgent area of 1.5 while its nPlocha went to 0. The present check sees 0.0 and passes, while the loop fails on nPlochaNaleh. Only the tests need to change, since the header already documents the clearing that they pin down.

@@ -114,6 +114,12 @@
   ASSERT_EQ(mn.GetCount(), 4);
   EXPECT_EQ(celkem.nVychZasah, "CELKEM");
   EXPECT_DOUBLE_EQ(celkem.nPlocha, 0.0);
+  // Not the total alone: every row goes back to zero, its urgent part too.
+  for (int k = 0; k < mn.GetCount(); ++k) {
+    auto& r = RadekNa<TPlochyVychZasah>(mn, k);
+    EXPECT_DOUBLE_EQ(r.nPlocha, 0.0) << r.GetName();
+    EXPECT_DOUBLE_EQ(r.nPlochaNaleh, 0.0) << r.GetName();
+  }
   const auto px = Zapis(mn, "PlVychZas.db");
   EXPECT_EQ(Pole(px), (std::vector<std::string>{"VZasah", "PLOCHA", "PLOCHANal"}));
   ASSERT_EQ(px.Records.size(), 4u);
@@ -159,6 +165,19 @@
   EXPECT_EQ(Num(px.Records[5][1]), 4);
   // Writing this table must not show the indexing status.
   EXPECT_EQ(std::count(ui->Statuses().begin(), ui->Statuses().end(), "Indexuju PocJPRL.db "), 0);
+  // Clearing the filled set zeroes the counts as well as the areas of all levels.
+  mn.Inicializace();
+  ASSERT_EQ(mn.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    auto& r = RadekNa<TPlochyAPocetJPRL>(mn, i);
+    EXPECT_EQ(r.nPocet, 0) << r.GetName();
+    EXPECT_DOUBLE_EQ(r.nPlocha, 0.0) << r.GetName();
+  }
+  // The next pass counts from zero: 1 for the storey without species and 2 for the species rows.
+  Pripocti(mn, o);
+  EXPECT_EQ(RadekKlice<TPlochyAPocetJPRL>(mn, "ODDELENI").nPocet, 1);
+  EXPECT_EQ(RadekKlice<TPlochyAPocetJPRL>(mn, "DREVINA").nPocet, 1 + 2);
+  EXPECT_DOUBLE_EQ(RadekKlice<TPlochyAPocetJPRL>(mn, "SKUPINA").nPlocha, 2.5 + 1);
 }
 
 }  // namespace
